The table-driven check of FlowLayout::arrange runs each row with a spacing of 8, so it would still pass if the function ignored the spacing it is given. We want the table to vary the spacing too, including no spacing at all and a value that just pushes a child onto the next row. We also want a live check in a window. It should show that a FlowLayout whose spacing was not set packs its children edge to edge. It should also show that setting spacing while the window is shown announces the change and moves the children. The present expectations must stay as they are.

The last argument of FlowLayout::arrange is the spacing, and the test passes the literal 8 there. The table has columns for the sizes, the width limit, the expected positions and the expected size, but none for the spacing. No row therefore states the 8 among its values, and it is left to the comments above the first two rows to tell where 98, 38 or 208 come from.

The real weakness is what this lets through. An implementation that used a constant 8 in place of its parameter would satisfy all the rows, because no row asks for anything else. Spacing affects three results: the x of the next child, the y of the next row, and the trailing amount counted in the width. It also affects the decision to wrap. One fixed value exercises those rules but does not show that they follow the argument.

I make spacing a column, placed after maxWidth so that the order matches the parameters of arrange. The rows that exist today state qreal(8) and keep their sizes, limits, positions and totals, so they check exactly what they check now. The other way would be a second test function with its own calls for other spacings. That would duplicate the QFETCH code and the conversion of infinity to std::nullopt, and it would leave the hidden 8 in place.

The first new row uses no spacing. Three children of 100 by 30 with a limit of 200 give a second child that ends at 100 + 100 = 200, which still fits, since the row that ends exactly on the width already establishes that touching the limit is allowed. The third child moves to y = 30, directly under the first row. The expected positions are (0, 0), (100, 0) and (0, 30), and the size is 200 by 60. If a spacing of 8 were used for this input instead, the second child would end at 208 and wrap, so the row clearly separates the two behaviours.

The second new row sits just past the boundary. The existing row with two children of 96 by 20 fits at spacing 8, because 104 + 96 is exactly 200. With a spacing of 9 and the same sizes, the second child would end at 105 + 96 = 201, so it wraps to y = 20 + 9 = 29. Each row is then 105 wide with its trailing spacing, and the height is 29 + 20 = 49. The two rows differ only in spacing, so together they show that spacing takes part in the wrap decision and not just in the placement.

The pure function is only half of the matter, because the item has to hand its own spacing to the layout. The class declares spacing as a property with a spacingChanged signal, and its member starts at 0. A live case that leaves the property alone can therefore check that the default reaches the children. I use three children of 100 by 30 in a width of 200 again, so the positions must match the new table row without spacing. The implicit width is the unbroken row, 300, and the implicit height is 60.

The same case then sets spacing to 8 while the window is shown. Now 100 + 8 + 100 = 208 exceeds 200, so each child gets its own row, at y = 0, 38 and 76. The implicit height becomes 76 + 30 = 106, and the implicit width becomes 3 * 108 = 324. I choose these sizes because the change moves the second child to another row, which a stale layout cannot imitate. A setter that only stored the value would leave that child at (100, 0).

I count spacingChanged with a QSignalSpy created just before the call, and I expect one emission. QSignalSpy comes with QtTest, so no further include is needed. The check is made right after setSpacing, because a setter normally emits synchronously. I do not check that setting the same value again stays silent. The setter probably guards against that, but the declaration does not promise it, and it is not part of this need.

Moving the children is different, since the class overrides updatePolish and the new positions probably arrive with the next polish. For that reason the case polls one position with QTRY_COMPARE after showing the window and again after changing the spacing, and then reads the other values directly. The polled value has to differ from the one before, and it does: the third child starts at (0, 0) and should reach (0, 30), and the second goes from (100, 0) to (0, 38).

The comment at the top needs attention as well. It says that both live cases reuse the sizes of the first table row and reach a height of 68, which is no longer true with a third case that has its own sizes. I reword it so that the claim covers only the two cases it was written for, and I describe the new one beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how children flow into rows: through FlowLayout::arrange alone, fed by a table, then
- * through a live item in a window, and last through QML with a Repeater. Both live cases reuse the
- * sizes of the first table row, so they must reach the same positions and the same height of 68.
- * They first poll one value with QTRY_COMPARE, which runs events until it matches, and then read
- * the others directly.
+ * through a live item in a window, and last through QML with a Repeater. The first live case and the
+ * QML case reuse the sizes of the first table row, so they must reach the same positions and the
+ * same height of 68. The second live case starts without spacing and sets it while the window is
+ * shown. All three poll one position or height with QTRY_COMPARE, which runs events until it
+ * matches, and then read the other positions and sizes directly.
  */
 #include "FlowLayout.h"
 
@@ -30,6 +31,7 @@
     void arrange_data();
     void arrange();
     void itemPlacesChildrenAtTheirIdealSize();
+    void changedSpacingReflowsChildren();
     void repeatedChildrenFlowLikeOthers();
 };
 
@@ -37,35 +39,48 @@
 {
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<qreal>("maxWidth"); // infinity: unspecified
+    QTest::addColumn<qreal>("spacing");
     QTest::addColumn<Points>("positions");
     QTest::addColumn<QSizeF>("size");
     const qreal unspecified = std::numeric_limits<qreal>::infinity();
     // A child takes its width plus 8, so the third would end at 196 + 90 = 286, past 200, and
     // moves to y = 30 + 8 = 38. The width of 196 counts the spacing after the last child.
-    QTest::newRow("wraps third") << Sizes{{90, 30}, {90, 30}, {90, 30}} << qreal(200)
+    QTest::newRow("wraps third") << Sizes{{90, 30}, {90, 30}, {90, 30}} << qreal(200) << qreal(8)
                                  << Points{{0, 0}, {98, 0}, {0, 38}} << QSizeF(196, 68);
     // The second child ends at 104 + 96 = 200, which still fits; the trailing 8 plays no part in
     // that test but counts in the 208.
     QTest::newRow("ends exactly on width")
-        << Sizes{{96, 20}, {96, 20}} << qreal(200) << Points{{0, 0}, {104, 0}} << QSizeF(208, 20);
+        << Sizes{{96, 20}, {96, 20}} << qreal(200) << qreal(8) << Points{{0, 0}, {104, 0}}
+        << QSizeF(208, 20);
+    // The same children with one more unit of spacing: 105 + 96 = 201 is past 200.
+    QTest::newRow("spacing pushes child to next row")
+        << Sizes{{96, 20}, {96, 20}} << qreal(200) << qreal(9) << Points{{0, 0}, {0, 29}}
+        << QSizeF(105, 49);
+    // Without spacing two children fill the width exactly, and the rows touch.
+    QTest::newRow("no spacing")
+        << Sizes{{100, 30}, {100, 30}, {100, 30}} << qreal(200) << qreal(0)
+        << Points{{0, 0}, {100, 0}, {0, 30}} << QSizeF(200, 60);
     // A child wider than the limit stays at the start of its row and leaves no empty row above it.
     QTest::newRow("overflowing child")
-        << Sizes{{250, 20}, {50, 20}} << qreal(200) << Points{{0, 0}, {0, 28}} << QSizeF(258, 48);
+        << Sizes{{250, 20}, {50, 20}} << qreal(200) << qreal(8) << Points{{0, 0}, {0, 28}}
+        << QSizeF(258, 48);
     QTest::newRow("unspecified width")
-        << Sizes{{50, 10}, {60, 40}} << unspecified << Points{{0, 0}, {58, 0}} << QSizeF(126, 40);
-    QTest::newRow("no children") << Sizes{} << qreal(200) << Points{} << QSizeF(0, 0);
+        << Sizes{{50, 10}, {60, 40}} << unspecified << qreal(8) << Points{{0, 0}, {58, 0}}
+        << QSizeF(126, 40);
+    QTest::newRow("no children") << Sizes{} << qreal(200) << qreal(8) << Points{} << QSizeF(0, 0);
     QTest::newRow("single child keeps trailing spacing")
-        << Sizes{{100, 10}} << qreal(200) << Points{{0, 0}} << QSizeF(108, 10);
+        << Sizes{{100, 10}} << qreal(200) << qreal(8) << Points{{0, 0}} << QSizeF(108, 10);
 }
 
 void TestFlowLayout::arrange()
 {
     QFETCH(Sizes, sizes);
     QFETCH(qreal, maxWidth);
+    QFETCH(qreal, spacing);
     QFETCH(Points, positions);
     QFETCH(QSizeF, size);
     const auto limit = qIsInf(maxWidth) ? std::nullopt : std::optional<qreal>(maxWidth);
-    const FlowLayout::Arrangement a = FlowLayout::arrange(sizes, limit, 8);
+    const FlowLayout::Arrangement a = FlowLayout::arrange(sizes, limit, spacing);
     QCOMPARE(a.positions, positions);
     QCOMPARE(a.size, size);
 }
@@ -98,6 +113,35 @@
     QCOMPARE(children[2]->position(), QPointF(98, 38));
 }
 
+void TestFlowLayout::changedSpacingReflowsChildren()
+{
+    QQuickWindow window;
+    FlowLayout layout(window.contentItem());
+    QList<QQuickItem *> children;
+    for (int i = 0; i < 3; ++i) {
+        auto *child = new QQuickItem(&layout);
+        child->setImplicitWidth(100);
+        child->setImplicitHeight(30);
+        children.append(child);
+    }
+    layout.setWidth(200);
+    window.show();
+    // Spacing is not set, so the children lie edge to edge.
+    QTRY_COMPARE(children[2]->position(), QPointF(0, 30));
+    QCOMPARE(children[1]->position(), QPointF(100, 0));
+    QCOMPARE(layout.implicitHeight(), 60);
+    QCOMPARE(layout.implicitWidth(), 300);
+
+    QSignalSpy spacingSpy(&layout, &FlowLayout::spacingChanged);
+    layout.setSpacing(8);
+    QCOMPARE(spacingSpy.count(), 1);
+    // Now 100 + 8 + 100 = 208 exceeds 200, so each child gets a row of its own.
+    QTRY_COMPARE(children[1]->position(), QPointF(0, 38));
+    QCOMPARE(children[2]->position(), QPointF(0, 76));
+    QCOMPARE(layout.implicitHeight(), 106);
+    QCOMPARE(layout.implicitWidth(), 324);
+}
+
 void TestFlowLayout::repeatedChildrenFlowLikeOthers()
 {
     QQmlEngine engine;
